When the server is the first process of a PID namespace, as in a container without an init, the quit signal does nothing, and orphaned processes handed to it stay as zombies once they exit. There it should end at once on the quit signal with status 131 and no core file, unless that signal was ignored at start, and it should leave no exited children behind, including any it already has at start. Whatever its PID, a quit signal that was blocked at start should also work. Operators need a container that stops as asked and does not fill its process table.

Today resetSignals does two jobs. For any process, it unblocks SIGINT, SIGHUP, SIGTERM and SIGPIPE and sets a few dispositions. Then, only if getpid() is 1, it installs endAsSignalled for SIGINT, SIGHUP and SIGTERM where their action is still the default. The second half exists because the kernel does not deliver a signal with the default action to the first process of a PID namespace.

SIGQUIT is missing from both lists. An operator who uses quit as the stop signal of a container, or types the quit character on an attached terminal, gets no reaction when the server has PID 1. The signal has its default action there, so the kernel drops it. The only ways left to stop the server with that configuration are a different signal, such as SIGTERM, or a kill after some timeout, although the same signal ends the server when it runs under any other PID.

The other half of being PID 1 is parenthood. Processes in the namespace whose parent has exited are handed to the first process, and their exit status is kept until somebody waits for it. These signal lines leave SIGCHLD alone, and I see no sign that the server waits for children elsewhere. Each orphan, for example a leftover of a health check script, therefore probably stays a zombie after it exits, and it occupies a PID for as long as the server lives.

For the quit signal, I want one list instead of two literal ones that can drift apart. kStopSignals holds SIGINT, SIGHUP, SIGQUIT and SIGTERM, and both the unblocking loop and the handler loop run over it. SIGPIPE stays out of the list and is added to the unblock set on its own, because today it is unblocked but gets no handler. Unblocking quit applies under every PID. That is a small visible difference for a server started with SIGQUIT blocked, and it agrees with the comment that ending signals work whatever mask was inherited.

I keep the existing test that current.sa_handler is SIG_DFL before a handler is installed. Quit then behaves like interrupt and hang-up: a launcher that ignores SIGQUIT on purpose, as shells do for background jobs, still gets a process that ignores it. SIGTERM is different only because resetSignals forces it back to the default first. The comment about preserved dispositions has to name quit as well. The handler comment should also say that no core file is written, since _exit replaces a default action that would dump core for SIGQUIT.

For the zombies, a SIGCHLD handler that loops over waitpid would work, but it would interrupt system calls in the serving threads each time an orphan exits. Setting SIGCHLD to SIG_IGN is simpler: on Linux the kernel then discards the status of an exiting child by itself, and this includes children that were reparented. It does not reach children that had already exited before the disposition changed. This can happen when an entrypoint shell starts something and then replaces itself with the server through exec. One waitpid loop with WNOHANG after the signal call collects those, and because ignoring comes first, no child can slip between the two steps.

The price of ignoring SIGCHLD is that a later waitpid for a child of our own would fail with ECHILD, and the ignored disposition would pass to programs that are executed from here. The server probably starts no processes at all, since it only answers HTTP requests, but that still has to be checked before this goes in. I also limit the reaping to PID 1, because under any other PID orphans normally go elsewhere and the inherited SIGCHLD disposition should stay as it is.

With the PID 1 work split into endOnStopSignals and reapOrphans, the getpid() test moves to main, directly after resetSignals. The order matters: the handler loop must see SIGTERM after it has been reset to the default, otherwise a SIGTERM that was ignored at start would be skipped. Both functions still run before the argument count is looked at, which is where the handlers are installed today, so a start that only prints the usage line passes through them too. That is harmless.

Take a server with PID 1 and the default action for SIGQUIT. Under the present lines, a SIGQUIT sent to it is dropped and the process keeps running. Under the new lines, endAsSignalled receives 3 and calls _exit(131). Next, take a server with PID 4242 that was started with SIGQUIT blocked. At present these lines leave the signal blocked, so it stays pending. Afterwards it is unblocked, and the default action ends the process, with a core file if the limits allow one, because no handler is installed under that PID.

A test needs a new PID namespace to reach the interesting branch. It should check that SIGQUIT ends the server with status 131, and that SIGTERM still gives 143. It should also check that a start with SIGQUIT ignored survives the signal. For reaping, it should orphan a short-lived process inside the namespace and check that no zombie remains, and repeat this with a child that exits before the server is executed. Outside a namespace, a start with SIGQUIT blocked followed by that signal covers the unblocking.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,35 +33,59 @@
   }
 }
 
+// The signals an operator, a terminal or a container runtime stops the
+// process with.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+
 // The first process of a PID namespace (a container without an init) is
-// not sent signals whose action is default: there each ending signal gets a
-// handler that ends the process at once, as the default action would,
-// without a message, with the status a shell shows for that signal.
+// not sent signals whose action is default: there each stop signal gets a
+// handler that ends the process at once, as the default action would, but
+// without a message or a core file, with the status a shell shows for that
+// signal.
 extern "C" void endAsSignalled(int sig) { _exit(128 + sig); }
 
 // The signals that end the process work whatever mask it inherited.
 // Termination and the broken-pipe signal take their default action even when
 // ignored at start: the broken-pipe signal is what ends the process when a
 // console pipe has lost its reader (network writes never raise it).
-// Interrupt and hang-up keep the disposition the process was started with.
+// Interrupt, hang-up and quit keep the disposition the process was started
+// with.
 // A console write past a file size limit fails instead of ending the process:
 // a peer must not be able to stop the service by making it log.
 void resetSignals() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) sigaddset(&ending, sig);
+  for (int sig : kStopSignals) sigaddset(&ending, sig);
+  sigaddset(&ending, SIGPIPE);
   (void)pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_IGN);
-  if (getpid() != 1) return;
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+}
+
+// For the first process of a PID namespace only: gives the stop signals
+// their handler. One that was ignored at start stays ignored.
+// REQUIRES: resetSignals() has run, so that termination is at its default.
+void endOnStopSignals() {
+  for (int sig : kStopSignals) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction ends {};
     ends.sa_handler = endAsSignalled;
     sigemptyset(&ends.sa_mask);
     (void)sigaction(sig, &ends, nullptr);
+  }
+}
+
+// For the first process of a PID namespace only: it becomes the parent of
+// every process there whose own parent has ended, and each of them would stay
+// a zombie until waited for. With the child signal ignored the kernel drops
+// them as they end. Children that ended earlier (those of an entrypoint shell
+// that replaced itself with this program) are collected here; ignoring comes
+// first, so that none can end unnoticed in between.
+void reapOrphans() {
+  signal(SIGCHLD, SIG_IGN);
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
@@ -78,6 +103,10 @@
 int main(int argc, char** argv) {
   fillClosedStandardStreams();
   resetSignals();
+  if (getpid() == 1) {
+    endOnStopSignals();
+    reapOrphans();
+  }
   std::string_view programName = argc > 0 ? argv[0] : "callback-api-server";
   // The arguments are counted before any option is looked at.
   if (argc <= 3) {
